When a summary line test fails, its output is hard to read. Where several summary rows are expected, a mismatch prints both results as one unbroken run of strings, so the reader has to count in fours to find the wrong row. A failed count of strings shows two numbers, and a failed emptiness check shows only true and false, so neither says what the list held. Failures in these three situations should show the contents row by row, and a multi-row mismatch should name the rows that differ. What the tests accept must stay the same.

The page printer hands its results over as flat lists of strings: four strings to a summary row or a breakdown piece, two to a subtracted area. That shape is fine for the program, but it makes the failure output of these tests poor. The checks themselves are sound. What is missing is the information a person needs when one of them fails.

The worst case is the comparison in the first test, which expects six rows. `EXPECT_EQ` on two vectors of strings prints each vector as one braced run of 24 quoted strings. Suppose the running total of the wing comes out as "   50.00" instead of "  250.00". Both runs look almost alike, and the difference sits in the eighth string. The reader has to compare the runs by eye and then divide by four to learn that the second row is wrong.

The count checks have a different weakness. `ASSERT_EQ(printer.SummaryLines.size(), 16u)` reports the size it found and the size it wanted, and then the test stops. If the list has 12 strings, one row is missing, but nothing says which. The same goes for the breakdown checks that expect 12 and 8 strings. The check for 8 does carry the words "no pieces of the open area", which explain the intent but not the result.

The emptiness checks say least of all. `EXPECT_TRUE(printer.SummaryLines.empty())` reports that a value was false and should have been true. In the test with the empty page, a list can be non-empty because the leftover "stale" entry was not cleared or because a row of another page got in. Those are two different faults, and the present output does not tell them apart.

I want one small piece of formatting that serves all three situations. `recordAt` turns the strings of one record into a line, with each string in quotes and a bar between them. The quotes matter because the figures are padded with blanks on the left, and a wrong width would otherwise be invisible. `listing` puts every record of a list on its own line, and `sameRows` compares two lists and reports the rows that differ.

For the comparison I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. A plain function returning bool inside `EXPECT_TRUE` would lose the details again. A function that calls `EXPECT_EQ` once per row would report a line inside the helper instead of the line of the test. The formatter keeps the failure at the line of the check and receives the text of the compared expression, so the message can begin with `printer.SummaryLines`.

I also consider nesting the lists, so that a vector of rows is compared with a vector of rows. That would group the strings with inner braces, but googletest would still print all rows in one run, and the actual list would have to be cut into rows first. Most of the work would be the same, and the result would still not name the wrong row.

The verdict must not change, so `sameRows` decides with `actual == expected` on the whole vectors, which is the same comparison that `EXPECT_EQ` makes. The row loop runs only after that comparison has failed and only builds text. Even if the formatting had a fault, it could not turn a mismatch into a pass.

With the wrong total from above, the new message starts by saying that `printer.SummaryLines` has 24 strings and that 24 are expected. It then names row 2 and shows "GLA1" | "Wing" | "   50.00" | "   50.00" as the actual row, with the expected row ending in "  250.00" directly below it. The labels are padded so that the two rows line up. The five rows that agree are left out.

The lists may differ in length, so the loop goes up to the longer of the two. A row that one side does not have appears as (none), and a row that is cut short shows the strings it has. That second case is real, because the lone "stale" entry is one string where a row has four. A row missing from the middle shifts the ones after it, so those may be reported as well. I accept that, because the rows are still readable and aligning them would take far more code than the tests deserve.

In the test with the invalid areas, the comparison covers a slice from the fifth to the twelfth string, which is the second and third row of the list. The formatter counts from 1 within what it is given, so the second row of the list is reported as row 1. The expression in the message contains `begin() + 4`, which gives a hint, but I also state it in the comment above the check so that nobody looks at the wrong row.

For the count and emptiness checks I keep the assertions as they are and stream `listing` into them. googletest evaluates the streamed part only when the assertion fails, so a passing run builds no text. The existing explanations, "no pieces of the open area" and "not asked for", stay in front of the contents. `listing` takes the record length as a parameter because `LessLines` has two strings to a record, and it says so plainly when the list is empty, which can happen in a count check.

I leave the comparisons with a single row on `EXPECT_EQ`, such as the one for all pages near the end. Four strings against four are easy to compare as they stand, and the same is true of the two strings of `LessLines`. Replacing those would make more lines differ without making a failure clearer.

The new wording appears only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test that calls the helpers directly on lists made by hand. It should pin down that equal lists pass, that a wrong total names row 2 alone, that a missing row shows as (none), and that `listing` copes with an incomplete record and with an empty list. These cases need no sketch or printer, so a plain `TEST` is enough. The helpers use `std::min`, `std::max`, `std::size_t`, strings and vectors, so I include the standard headers for them directly.

@@ -2,6 +2,11 @@
 // open and failed areas, acreage, subtracted areas, the breakdown pieces, whole numbers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/model/settings.h"
 #include "app/output/page_printer.h"
@@ -11,6 +16,50 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The strings of one record: a summary row or a breakdown piece has four, a subtracted area two.
+constexpr std::size_t kRowStrings = 4, kLessStrings = 2;
+
+// The record that begins at `start`, as failures show it. The quotes make the padding visible; a
+// record cut short shows the strings it has.
+std::string recordAt(const Lines& list, std::size_t start, std::size_t length) {
+  if (start >= list.size()) return "(none)";
+  const std::size_t end = std::min(start + length, list.size());
+  std::string text;
+  for (std::size_t i = start; i < end; ++i) {
+    if (i > start) text += " | ";
+    text += '"' + list[i] + '"';
+  }
+  return text;
+}
+
+// Every record of the list on a line of its own, for the message of a failed check.
+std::string listing(const Lines& list, std::size_t length) {
+  if (list.empty()) return "The list is empty.";
+  std::string text = "The list holds:";
+  for (std::size_t start = 0; start < list.size(); start += length)
+    text += "\n  " + recordAt(list, start, length);
+  return text;
+}
+
+// Equality of two lists of rows, for EXPECT_PRED_FORMAT2. A failure shows the rows that differ,
+// counted from 1, with both sides of each.
+::testing::AssertionResult sameRows(const char* actualText, const char* /*expectedText*/,
+                                    const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " strings, " << expected.size()
+          << " expected; these rows differ:";
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  for (std::size_t start = 0; start < longest; start += kRowStrings) {
+    const std::string got = recordAt(actual, start, kRowStrings);
+    const std::string wanted = recordAt(expected, start, kRowStrings);
+    if (got == wanted) continue;
+    failure << "\n  row " << start / kRowStrings + 1 << "\n    actual:   " << got
+            << "\n    expected: " << wanted;
+  }
+  return failure;
+}
 
 // Checks the text rows and totals that a page printer derives from a sketch's areas. A test draws
 // its areas, attaches the window to a TPagePrinter and then calls BuildSummaryLines, whose three
@@ -59,18 +108,19 @@
   printer.BuildSummaryLines(false, false, true);
   // Land of an acre (43560 square feet) or more is shown in acres with a star: 50000 gives 1.15*.
   // The back lot's 40000 stays in square feet, yet the running total of 90000 is 2.07*.
-  EXPECT_EQ(printer.SummaryLines, joined({row("GLA1", "Main", "  200.00", "  200.00"),
-                                          row("GLA1", "Wing", "   50.00", "  250.00"),
-                                          row("GLA2", "Upstairs", "  100.00", "  100.00"),
-                                          row("BSMT", "Cellar", "  100.00", "  100.00"),
-                                          row("LAND", "Lot", "    1.15*", "    1.15*"),
-                                          row("LAND", "Back lot", "40000.00", "    2.07*")}));
+  EXPECT_PRED_FORMAT2(sameRows, printer.SummaryLines,
+                      joined({row("GLA1", "Main", "  200.00", "  200.00"),
+                              row("GLA1", "Wing", "   50.00", "  250.00"),
+                              row("GLA2", "Upstairs", "  100.00", "  100.00"),
+                              row("BSMT", "Cellar", "  100.00", "  100.00"),
+                              row("LAND", "Lot", "    1.15*", "    1.15*"),
+                              row("LAND", "Back lot", "40000.00", "    2.07*")}));
   // 200 + 50 + 100 from the GLA codes; basement and land do not count as living area.
   EXPECT_DOUBLE_EQ(printer.LivingTotal, 350);
   EXPECT_DOUBLE_EQ(printer.BuildingTotal, 0);
-  EXPECT_TRUE(printer.LessLines.empty());
+  EXPECT_TRUE(printer.LessLines.empty()) << listing(printer.LessLines, kLessStrings);
   // The living areas' pieces only, in the widths of the widest: one rectangle each.
-  ASSERT_EQ(printer.BreakdownLines.size(), 12u);
+  ASSERT_EQ(printer.BreakdownLines.size(), 12u) << listing(printer.BreakdownLines, kRowStrings);
   EXPECT_EQ(Lines(printer.BreakdownLines.begin(), printer.BreakdownLines.begin() + 4),
             (Lines{"Main", "   20.0 ", "   10.0 ", "200.00000000 "}));
   // Three pieces of four strings make twelve, so the third piece starts at index 8.
@@ -102,12 +152,14 @@
   printer.BuildSummaryLines(false, false, true);
   // The wing's own size is known, but its running total would include the open area. GBA1 starts a
   // total of its own and is not affected.
-  EXPECT_EQ(printer.SummaryLines,
-            joined({row("GLA1", "Main", "Open", "Open"), row("GLA1", "Wing", "   50.00", "Open"),
-                    row("GBA1", "Shop", "  100.00", "  100.00")}));
+  EXPECT_PRED_FORMAT2(sameRows, printer.SummaryLines,
+                      joined({row("GLA1", "Main", "Open", "Open"),
+                              row("GLA1", "Wing", "   50.00", "Open"),
+                              row("GBA1", "Shop", "  100.00", "  100.00")}));
   EXPECT_DOUBLE_EQ(printer.LivingTotal, 50);
   EXPECT_DOUBLE_EQ(printer.BuildingTotal, 100);
-  ASSERT_EQ(printer.BreakdownLines.size(), 8u) << "no pieces of the open area";
+  ASSERT_EQ(printer.BreakdownLines.size(), 8u)
+      << "no pieces of the open area\n" << listing(printer.BreakdownLines, kRowStrings);
   EXPECT_EQ(printer.BreakdownLines[0], "Wing");
 }
 
@@ -124,10 +176,12 @@
   TPagePrinter printer(nullptr, 256, state);
   printer.AttachSketch(window);
   printer.BuildSummaryLines(false, false, true);
-  ASSERT_EQ(printer.SummaryLines.size(), 16u);
-  // Four strings a row, so this slice is the second and third of four rows.
-  EXPECT_EQ(Lines(printer.SummaryLines.begin() + 4, printer.SummaryLines.begin() + 12),
-            joined({row("GLA1", "Crossed", "Invalid", ""), row("GLA2", "Bowtie", "Invalid", "")}));
+  ASSERT_EQ(printer.SummaryLines.size(), 16u) << listing(printer.SummaryLines, kRowStrings);
+  // Four strings a row, so this slice is the second and third of four rows. A failure counts
+  // within the slice and calls them rows 1 and 2.
+  EXPECT_PRED_FORMAT2(
+      sameRows, Lines(printer.SummaryLines.begin() + 4, printer.SummaryLines.begin() + 12),
+      joined({row("GLA1", "Crossed", "Invalid", ""), row("GLA2", "Bowtie", "Invalid", "")}));
   EXPECT_EQ(printer.LessLines, (Lines{"(Less)  Stairs", "-25.00"}));
 }
 
@@ -154,17 +208,48 @@
   // A leftover entry proves that the lists are cleared even when the page has no areas.
   printer.SummaryLines = {"stale"};
   printer.BuildSummaryLines(false, false, true);
-  EXPECT_TRUE(printer.SummaryLines.empty());
-  EXPECT_TRUE(printer.BreakdownLines.empty());
-  EXPECT_TRUE(printer.LessLines.empty());
+  EXPECT_TRUE(printer.SummaryLines.empty()) << listing(printer.SummaryLines, kRowStrings);
+  EXPECT_TRUE(printer.BreakdownLines.empty()) << listing(printer.BreakdownLines, kRowStrings);
+  EXPECT_TRUE(printer.LessLines.empty()) << listing(printer.LessLines, kLessStrings);
   EXPECT_EQ(printer.LivingTotal, 0);
   EXPECT_EQ(printer.BuildingTotal, 0);
   // With all pages asked for, the first page's area appears although the attached page is the
   // empty one.
   printer.BuildSummaryLines(true, false, false);
   EXPECT_EQ(printer.SummaryLines, row("GLA1", "Main", "  200.00", "  200.00"));
-  EXPECT_TRUE(printer.BreakdownLines.empty()) << "not asked for";
+  EXPECT_TRUE(printer.BreakdownLines.empty())
+      << "not asked for\n" << listing(printer.BreakdownLines, kRowStrings);
   EXPECT_EQ(printer.Page, empty) << "the attached page comes back";
+}
+
+// A passing run never shows the words of a failure, so they are checked on lists made here.
+TEST(SummaryLinesFailure, ShowsTheRowsThatDifferAndWhatAListHolds) {
+  const Lines expected = {"GLA1", "Main", "  200.00", "  200.00",
+                          "GLA1", "Wing", "   50.00", "  250.00"};
+  EXPECT_TRUE(sameRows("actual", "expected", expected, expected));
+
+  Lines actual = expected;
+  actual.back() = "   50.00";
+  const ::testing::AssertionResult wrongTotal = sameRows("actual", "expected", actual, expected);
+  EXPECT_FALSE(wrongTotal);
+  EXPECT_STREQ(wrongTotal.message(),
+               "actual has 8 strings, 8 expected; these rows differ:\n"
+               "  row 2\n"
+               "    actual:   \"GLA1\" | \"Wing\" | \"   50.00\" | \"   50.00\"\n"
+               "    expected: \"GLA1\" | \"Wing\" | \"   50.00\" | \"  250.00\"");
+
+  actual.resize(kRowStrings);
+  const ::testing::AssertionResult missingRow = sameRows("actual", "expected", actual, expected);
+  EXPECT_FALSE(missingRow);
+  EXPECT_STREQ(missingRow.message(),
+               "actual has 4 strings, 8 expected; these rows differ:\n"
+               "  row 2\n"
+               "    actual:   (none)\n"
+               "    expected: \"GLA1\" | \"Wing\" | \"   50.00\" | \"  250.00\"");
+
+  // One string where a row has four is shown as it is.
+  EXPECT_EQ(listing(Lines{"stale"}, kRowStrings), "The list holds:\n  \"stale\"");
+  EXPECT_EQ(listing(Lines{}, kRowStrings), "The list is empty.");
 }
 
 }  // namespace
